XMLRozvVysl replaces the target filing with whatever the merge produces and never checks the result against XML schemas. A merge can therefore leave an invalid tax return on disk, which the user learns only from a later ValidateXML. A request should be able to give an optional XSD parameter, in the same form as for ValidateXML. The merged document is then checked before the target is replaced. If the check does not pass, the user sees why and decides whether to save anyway, with No as the default. Requests without XSD must behave as today.

XMLRozvVysl takes four parameters, reads both files, and passes their bytes to xml::mergeTaxReturn. If that gives a result, the command goes straight on to replacing the target. The only questions put to the user come from the merge itself, through the ask callback, and they concern elements that are missing from the target. Nothing between the merge and the replacement looks at whether the merged document still fits the schemas of the form.

That gap matters because the old target is gone once the replacement succeeds. Records from the source take the place of the target's own, so a source from a different form version can turn a valid filing into an invalid one. The information needed to notice this is already in memory at the right moment, because merged holds the complete new bytes before anything is written. The check belongs exactly there.

The file already knows how to validate. Validate takes a file name and the XSD text, builds the list of schemas, opens the document with TInputFile and hands it to xml::validate. It cannot serve the merge as it stands, because it insists on a document that exists on disk. Writing the merged bytes to a temporary file just to call it would add clean-up duties and new ways to fail. The validation header also declares an overload that takes a QByteArray, so memory is enough.

I therefore separate the two concerns inside Validate. A helper, SchemaVerdict, collects the schemas, reports failures as text and formats a validation error, while the step that feeds the document to the validator is passed in as a std::function. Validate keeps its own check for a missing XML file and supplies a callable that opens the file. ValidateMerged supplies one that passes the merged bytes. Copying the collecting code would be shorter to write, but two readings of the XSD format could then drift apart.

ValidateXML must not notice any of this. Validate still answers first for a missing document, with the same "Validace nebyla provedena" text. The callable opens the document only when SchemaVerdict calls it with the finished schemas, which is the order in force today. Both the opening and the validation still run inside the try block, so an exception from either still ends as text. A reason that is blank after trimming still counts as a valid document.

The form of the text needs some care. A validation error leaves the helper with each CR LF turned into character 2, because ValidateXML splits its output on CR LF and wants the message in one ERROR= line. A message box needs real line breaks instead. I keep the helper's output as it is and let InvalidQuestion turn character 2 back into CR LF. For instance, a message that starts with "Chyba při validaci XML dokumentu:" and character 2 stays that way in the response file, while in the box the reason begins on a new line.

When the check does not pass, I could refuse outright or ask. Refusing would be too strict, since a filing is probably often merged while it is still being filled in, and an incomplete return may well be invalid for a while. Saving silently is the present fault. The command already uses Yes and No warnings for doubtful targets, so a question in the same manner fits. It shows the verdict, says that No leaves the target unchanged, and defaults to No.

The question also has to be right when the check could not be made at all, for example because a schema does not compile. SchemaVerdict gives a text in that case as well, so the opening sentence says that the check was not successful instead of claiming that the document is invalid. The reason follows below it. The user can then decide to save without a working schema, and a broken schema never passes silently for a successful check.

The box for the merge questions and the box for the new question need the same caption, the same flags and the same comparison with msgbox::IDYES. I move that into a small function, Confirmed, which both use. The existing questions keep the caption "Varování", the warning icon, the Yes and No buttons and the second button as the default, so anything that answers these boxes today gets the same call.

Parameter reading hides a trap. Param falls back to the line at the given index when a key is missing, and XMLTAG uses index 4. Take a request whose line 4 is XSD=dp.xsd and which has no XMLTAG. Under the present lines formTag becomes the text XSD=dp.xsd, which is not blank, so the default DPPDP8 is not applied. That is harmless only as long as nobody has a reason to send XSD to this command.

With an optional XSD key, that request becomes a natural one, so the fallback must not swallow it. I look up the index of the XSD line once and pass index 0 to Param whenever a key's own index equals it, because index 0 switches the fallback off. For the example, formTag comes back empty and then becomes DPPDP8, while xsd is dp.xsd. The same rule covers the other three keys. Without an XSD line, IndexOfName gives -1, which equals none of the indexes 1 to 4, so the reading stays as it is.

XSD itself is read by name only, without an index. A fifth line in an older positional request must not suddenly start a validation. If the value is missing or blank, ValidateMerged returns nothing before it touches a schema, and the command goes on to replace the target exactly as it does now. This is what keeps existing requests safe, including the table entry that passes R.List and ignores the returned bool.

As a second example, take a request with XSD=dp.xsd whose merged document breaks that schema. Today the target is replaced and the command returns true. With the check in place, the box appears first. Yes leads to the same replacement and true, while No returns false with the target's bytes untouched and no error dialog. The line number in the message belongs to the merged document, which may not match the old target on disk, so the question says that the text concerns the merged document.

Tests should pin down both answers by comparing the target's bytes before and after, and should check that a valid merge with XSD raises no extra box. A request with XSD on line 4 and no XMLTAG should still merge into DPPDP8, and a request without XSD should save an invalid merge without asking, as now. For ValidateXML, the checks on its response file already guard the part that is reorganised. I also want a test in which the schema file does not exist, to confirm that its text reaches the box and that No leaves the target alone.

@@ -3,7 +3,9 @@
  * listed in XSD and writes VALIDACE=OK, or VALIDACE=ERROR with an ERROR= text, to the response
  * file. Validate turns every failure into that text instead of raising. XMLRozvVysl reads source
  * and target whole and lets xml::mergeTaxReturn merge them, asking the user through message boxes
- * when needed, then replaces the target with the result.
+ * when needed. A request with an XSD parameter has the merged document checked against those
+ * schemas as well, and when the check does not pass, the document is saved only if the user
+ * agrees. Then the target is replaced with the result.
  */
 #include "commands/XmlCommands.h"
 
@@ -20,6 +22,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace hostfs = platform::hostfs;
@@ -58,12 +62,15 @@
            QString::number(Error.column);
 }
 
-// The verdict's text after "ERROR=", or nothing for a valid document.
-std::optional<QString> Validate(const QString &XmlFile, const QString &Xsd)
-{
-    if (!hostfs::fileExists(XmlFile))
-        return QStringLiteral("Validace nebyla provedena - XML soubor [%1] pro typovou kontrolu neexistuje.")
-            .arg(XmlFile);
+// Validates one document against the schemas it is handed; it may raise.
+using Validator =
+    std::function<std::optional<xml::ValidationError>(const std::vector<xml::SchemaFile> &)>;
+
+// Collects the schemas that Xsd lists and has Run validate a document against them. Gives the text
+// of the first problem, or nothing for a valid document. An exception on the way becomes such a
+// text too.
+std::optional<QString> SchemaVerdict(const QString &Xsd, const Validator &Run)
+{
     try {
         std::vector<xml::SchemaFile> schemas;
         QStringList namespaces;
@@ -86,14 +93,13 @@
             if (!ns.isEmpty())
                 namespaces.append(ns);
         }
-        TInputFile document(XmlFile);
-        const std::optional<xml::ValidationError> error =
-            xml::validate(document.File(), hostfs::toHostPath(XmlFile), schemas);
+        const std::optional<xml::ValidationError> error = Run(schemas);
         // An error with a blank reason counts as a valid document.
         if (!error || error->reason.trimmed().isEmpty())
             return std::nullopt;
         // Line breaks become character 2, so ValidateXML's split on CR LF keeps the whole message
-        // in its one ERROR= line.
+        // in its one ERROR= line. InvalidQuestion turns them back into line breaks for its message
+        // box.
         return ValidationMessage(*error, namespaces).replace(kCrLf, QString(QChar(2)));
     } catch (const std::exception &e) {
         // A failure while reading the schemas or the document also becomes the verdict text,
@@ -102,6 +108,31 @@
                            .replace(kCrLf, QStringLiteral(" "))
                            .replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
+}
+
+// The verdict's text after "ERROR=", or nothing for a valid document.
+std::optional<QString> Validate(const QString &XmlFile, const QString &Xsd)
+{
+    if (!hostfs::fileExists(XmlFile))
+        return QStringLiteral("Validace nebyla provedena - XML soubor [%1] pro typovou kontrolu neexistuje.")
+            .arg(XmlFile);
+    // The document is opened only after the schemas have been collected.
+    return SchemaVerdict(Xsd, [&XmlFile](const std::vector<xml::SchemaFile> &Schemas) {
+        TInputFile document(XmlFile);
+        return xml::validate(document.File(), hostfs::toHostPath(XmlFile), Schemas);
+    });
+}
+
+// The same verdict for the merged bytes that are to replace Target; nothing also when Xsd is blank,
+// as the request then asks for no check.
+std::optional<QString> ValidateMerged(const QByteArray &Merged, const QString &Target, const QString &Xsd)
+{
+    if (Xsd.trimmed().isEmpty())
+        return std::nullopt;
+    // Target only names the document here; the file itself still holds the old content.
+    return SchemaVerdict(Xsd, [&Merged, &Target](const std::vector<xml::SchemaFile> &Schemas) {
+        return xml::validate(Merged, hostfs::toHostPath(Target), Schemas);
+    });
 }
 
 // The file's bytes for the merge; raises "Nelze otevřít dokument <name>!" when it cannot be read.
@@ -134,6 +165,27 @@
            QStringLiteral("odpovídající písemnost ?");
 }
 
+// The question whether to save a merged document whose check did not pass. Verdict is the text that
+// ValidateMerged gave; it may also say that the check could not be made.
+QString InvalidQuestion(const QString &Verdict, const QString &Target)
+{
+    // Character 2 stands for a line break in the verdict.
+    const QString reason = QString(Verdict).replace(QChar(2), kCrLf);
+    return QStringLiteral("Kontrola sloučeného dokumentu pro soubor ") + Target + kCrLf +
+           QStringLiteral("podle XML schémat nebyla úspěšná!") + kCrLf + kCrLf + reason + kCrLf + kCrLf +
+           QStringLiteral("Při odpovědi Ne zůstane cílový soubor beze změny.") + kCrLf +
+           QStringLiteral("Mám přesto pokračovat a uložit sloučený dokument") + kCrLf +
+           QStringLiteral("do cílového souboru ?");
+}
+
+// Asks Text in a warning box with Yes and No, where No is the default; true only for Yes.
+bool Confirmed(const QString &Text)
+{
+    return msgbox::show(Text, QStringLiteral("Varování"),
+                        msgbox::MB_YESNO | msgbox::MB_ICONWARNING | msgbox::MB_DEFBUTTON2) ==
+           msgbox::IDYES;
+}
+
 } // namespace
 
 bool ValidateXML(const TStringList &List)
@@ -157,10 +209,18 @@
 
 bool XMLRozvVysl(const TStringList &List)
 {
-    const QString source = Param(List, "SOURCEFILE", 1);
-    const QString target = Param(List, "TARGETFILE", 2);
-    const QString scope = Param(List, "TYP", 3);
-    QString formTag = Param(List, "XMLTAG", 4);
+    // XSD is optional and read by its name only, so no other line of a request starts the check.
+    const QString xsd = Param(List, "XSD");
+    // A key that is left out takes the line at its index as its value. The XSD line may stand at
+    // such an index, but it is never the value of another key; index 0 turns the fallback off.
+    const int xsdLine = List.IndexOfName(QStringLiteral("XSD"));
+    const auto param = [&List, xsdLine](const char *Key, int Index) {
+        return Param(List, Key, Index == xsdLine ? 0 : Index);
+    };
+    const QString source = param("SOURCEFILE", 1);
+    const QString target = param("TARGETFILE", 2);
+    const QString scope = param("TYP", 3);
+    QString formTag = param("XMLTAG", 4);
     const QString caption = QStringLiteral("TESSVAR");
     if (!hostfs::fileExists(source)) {
         msgbox::show(QStringLiteral("Neexistuje soubor ") + source, caption, msgbox::MB_ICONERROR);
@@ -177,14 +237,17 @@
         const QByteArray targetBytes = LoadXMLDoc(target);
         // The questions default to No, and ask returns true only when the user chooses Yes.
         const auto ask = [&](xml::MergeQuestion Which) {
-            return msgbox::show(Question(Which, target, formTag), QStringLiteral("Varování"),
-                                msgbox::MB_YESNO | msgbox::MB_ICONWARNING | msgbox::MB_DEFBUTTON2) ==
-                   msgbox::IDYES;
+            return Confirmed(Question(Which, target, formTag));
         };
         const std::optional<QByteArray> merged =
             xml::mergeTaxReturn(sourceBytes, targetBytes, formTag, scope, ask);
         // With no merged result the target stays as it was, and no error is shown.
         if (!merged)
+            return false;
+        // The check comes before anything is written, so a document that the user refuses leaves
+        // the target as it was, and no error is shown.
+        const std::optional<QString> problem = ValidateMerged(*merged, target, xsd);
+        if (problem && !Confirmed(InvalidQuestion(*problem, target)))
             return false;
         // RaiseWhenNotWritten turns a failed replacement into an exception, which the handler
         // below reports; until then the old target stays whole.
